The rule for a valid SRV record (three numbers in 0..65535 and a host name as target) is spelled out separately in srvRecordsFromJson and setSrvRecords, so the two can drift apart. State each part once for both, with the same results and error messages.

Both srvRecordsFromJson and setSrvRecords decide whether a record is acceptable, and each does it with its own expressions. The JSON side compares v with 0 and 65535 inside the number lambda, while setSrvRecords writes the same bounds three more times, inverted, for priority, weight and port. Both also use encodeName purely as a check, so each declares a Bytes called encoded whose content nobody reads, and setSrvRecords even clears it for every record. The service passes the records from srvRecordsFromJson straight to setSrvRecords, so if one copy of the rule changed without the other, a list could pass the first function and fail in the second.

I want two small predicates next to encodeName: fitsUint16 for the bounds, and isHostName, which owns the scratch buffer and returns encodeName's answer. A single predicate over a whole SrvRecord looks tempting, but it would not serve the JSON side. There the number arrives as int64_t and is stored as int(v) before the range is tested, so the test has to see the wide value. For a port of 4294967301, int(v) typically gives 5, which a check on the finished record would accept. Today the lambda compares v itself and returns false, and fitsUint16 takes an int64_t so that this stays true.

Results stay the same on both paths. A port of 65535 passes the range test in both functions before and after, and 65536 fails it in both. A port of -1 given to setSrvRecords still yields "priority, weight and port must be 0..65535 and target a host name". The domain.empty() test stays in front of the domain check, because isHostName should report exactly what encodeName reports and add no rule of its own.

The buffer can move into the helper safely because its bytes are used for nothing else in either function. Tests should pin the edges for each of the three numbers, namely -1, 0, 65535 and 65536, through both functions, plus the oversized 4294967301 through JSON. A target with an empty label, such as "a..b", should probably be refused by both as well, since encodeName still decides that.

@@ -75,6 +75,15 @@
     }
     out.push_back(0);
     return true;
+}
+
+// What a valid SRV record needs: numbers that fit a 16-bit field and a target encodeName accepts.
+// The argument is wide so that a JSON number is checked before any narrowing.
+bool fitsUint16(int64_t v) { return v >= 0 && v <= 65535; }
+
+bool isHostName(const std::string& name) {
+    Bytes encoded;
+    return encodeName(name, encoded);
 }
 
 }  // namespace
@@ -175,12 +184,11 @@
             // The value is stored before its range is checked, but `out` is assigned only at the
             // end, so any failure leaves the caller's vector as it was.
             value = int(v);
-            return v >= 0 && v <= 65535;
+            return fitsUint16(v);
         };
         auto target = item.find("target");
-        Bytes encoded;
         if (!number("priority", r.priority) || !number("weight", r.weight) || !number("port", r.port) ||
-            target == item.end() || !target->is_string() || !encodeName(target->get<std::string>(), encoded))
+            target == item.end() || !target->is_string() || !isHostName(target->get<std::string>()))
             return false;
         // The target text is kept as given, trailing dot included; encoding it above only checks
         // it.
@@ -241,16 +249,13 @@
                               std::string& error) {
     std::string domain = lowerAscii(domainIn);
     if (!domain.empty() && domain.back() == '.') domain.pop_back();
-    Bytes encoded;
     // The key is lower-case with no trailing dot, the same form dnsReply looks up.
-    if (domain.empty() || !encodeName(domain, encoded)) {
+    if (domain.empty() || !isHostName(domain)) {
         error = "domain must be a host name";
         return false;
     }
     for (const SrvRecord& r : records) {
-        encoded.clear();
-        if (r.priority < 0 || r.priority > 65535 || r.weight < 0 || r.weight > 65535 || r.port < 0 || r.port > 65535 ||
-            !encodeName(r.target, encoded)) {
+        if (!fitsUint16(r.priority) || !fitsUint16(r.weight) || !fitsUint16(r.port) || !isHostName(r.target)) {
             error = "priority, weight and port must be 0..65535 and target a host name";
             return false;
         }
